Searching is fast on ordinary text but slows badly on repetitive content. When the search string almost matches at most positions, such as a long run of one character with a single different character in the middle, searched for in a document full of that character, the compare starts over at each position. The time then grows with the document length multiplied by the search string length, and Find can appear to hang. The time should grow only with the two lengths added together, in both directions and with or without match case. The positions found must stay exactly as they are.

The full compare is a plain loop in equalAt: it folds a text byte, compares it with the needle byte, and stops at the first difference. Each call starts again at the first needle byte and keeps nothing from the previous call. That is cheap when most compares fail early, but a compare that fails late has read a long stretch of text which the next start reads again.

The vector filter does not protect against this, because it looks only at the first and last bytes of a window. If the needle begins and ends with the byte that fills the text, every start passes and every start gets a full compare. The scalar loops have no filter at all, so a build without SSE2 pays the same price. In both cases the worst case is the number of starts multiplied by the needle length.

A concrete input shows the size of the problem. Take a text of 1,000,000 bytes, all 'a', and a needle of 200 'a', one 'b' and 200 'a', which is 401 bytes. There are 999,600 possible starts. At each one the compare matches 200 bytes and fails on the 201st, so the present code makes about 200 million byte comparisons before it returns -1. The backward search does the same work from the other end.

One remedy would be a better filter, for instance one that tests two rarer needle bytes instead of the first and last. It would handle this example, since 'b' never occurs in the text, but it only moves the bad case: a needle whose tested bytes are both common in the text still passes everywhere. It also does nothing for the scalar loops. I want a bound that holds for any text and needle.

The other obvious remedy is to use a linear-time search from the start. That would throw away the sixteen-starts-per-step filter, which is the right tool for ordinary text, and every search would pay for a table it rarely needs. So I keep the present loops as the normal path and leave them only when the compares have demonstrably become expensive.

To know when that is, the compare has to count. I turn equalAt into a member of a small class, Comparison, which adds the number of matched needle bytes to a running total. After a failed compare, overspent asks whether that total exceeds 4096 plus 8 for every start already passed. Starts that the filter rejects count as passed too, so a few expensive places in a long quiet text do not trigger a switch.

The two constants follow from what a switch costs. The fixed 4096 keeps a search from building a table over a handful of near matches at its beginning. The 8 per start keeps the total proportional to the text covered. A failed compare matches at most one byte less than the needle length, so a needle of nine bytes or fewer can never overspend, and a search for a short word such as "return" stays on the present path throughout.

When the budget is gone, the rest of the search goes to findLinear. It first computes, for every prefix of the needle, the length of the longest shorter prefix that is also its suffix. While scanning, a mismatch reduces the matched length to that value instead of moving back in the text, so each text byte is read once. Each step back in the matched length is paid for by an earlier advance, which keeps the scan linear. Building the table is linear in the needle length for the same reason.

With the example input, the total after the compare at offset p from the first start is 200 times p + 1, and the limit is 4096 + 8p. At p = 20 that is 4200 against 4256, so the loop goes on; at p = 21 it is 4400 against 4264, so it hands over after 22 compares. From there the scan holds a matched length of 200, drops to 199 on the next 'a' and returns to 200. It does a few comparisons per text byte instead of 201 per start, and the result is still -1.

The position must also be right when there is a match. If the byte at index 500,000 of that text is 'b', the only match starts at 499,800. The present code returns that from either direction when the search begins at the corresponding end. The forward scan completes the needle at index 500,200 and returns that index minus 401 plus 1, which is 499,800. The backward scan completes it at index 499,800 and returns that index directly.

The backward search needs the latest match, so scanning forward and remembering the last hit would be wasteful and would not stop early. Instead findLinear reads the text downwards and holds the needle in that same reading order, reversed. One routine then serves both directions, and the first completed match is the one wanted in each. A separate copy for each direction would be two chances to get the index arithmetic wrong.

The hand-over point needs care. In a vector block the bits are tried from the lowest up in the forward search and from the highest down in the backward one, so every start before the current one in search order has been rejected by the filter or by a compare. The current start has just failed, so the scan can resume at start + 1 or start - 1 without skipping a candidate. If that lies outside the valid range, fewer than the needle's length of text bytes remain, the scan cannot complete a match, and it returns -1. In findBackward the passed starts must be counted from the clamped position, not from last, because last may lie far beyond the end of the text and would inflate the budget.

Case handling needs nothing new. The needle arrives in findLinear already folded, and the scan folds each text byte through the same table as the compare. The table of lengths and the reordered needle stay inline up to 256 entries and use the heap beyond that, which matches how the folded needle is stored. This memory is taken only by searches that actually switch.

The signatures and results of findForward and findBackward stay as they are, so the find command, which picks one of them by direction, needs no change. tst_findtext already checks both functions against expected positions. Further cases should use texts long enough to exhaust the budget: a run of one byte with the odd byte absent, present once, and present near either end, in both directions and with both matchCase values. I would check positions rather than timings there, since a time limit in a test tends to be fragile.

@@ -4,6 +4,8 @@
  * letters to capitals. The needle is folded once, and each text byte is folded as it is compared.
  * On SSE2 builds a vector filter tests sixteen candidate starts per step on their first and last
  * bytes before the full compare, and a scalar loop finishes the starts the vector steps leave.
+ * When full compares keep failing late, as in long runs of one byte, the rest of the text goes to a
+ * search that reads each byte once, so the time stays linear in the text and the needle.
  */
 #include "edit/textsearch.h"
 
@@ -57,13 +59,83 @@
     return folded;
 }
 
-bool equalAt(const unsigned char *text, const Needle &needle, const FoldTable &fold)
-{
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (fold[text[i]] != needle[i])
-            return false;
-    }
-    return true;
+// Compares the needle with the text at single starts and counts the needle bytes that matched.
+// A needle that almost matches at most starts makes that count grow by nearly its whole length
+// per start; overspent() then tells the loops to leave the rest to findLinear().
+class Comparison {
+public:
+    Comparison(const unsigned char *text, const Needle &needle, const FoldTable &fold)
+        : m_text(text)
+        , m_needle(needle)
+        , m_fold(fold)
+    {
+    }
+
+    bool equalAt(qint64 start)
+    {
+        const unsigned char *window = m_text + start;
+        qsizetype i = 0;
+        while (i < m_needle.size() && m_fold[window[i]] == m_needle[i])
+            ++i;
+        m_matched += i;
+        return i == m_needle.size();
+    }
+
+    // passed is the distance from the first start of the search to the current one.
+    bool overspent(qint64 passed) const { return m_matched > Slack + PerStart * passed; }
+
+private:
+    // Slack lets a search begin with some near matches before it switches. PerStart keeps the
+    // total linear in the text; a needle of up to nine bytes never overspends, as a failed
+    // compare matches at most eight of them.
+    static constexpr qint64 Slack = 4096;
+    static constexpr qint64 PerStart = 8;
+
+    const unsigned char *m_text;
+    const Needle &m_needle;
+    const FoldTable &m_fold;
+    qint64 m_matched = 0;
+};
+
+enum class Direction { Forward, Backward };
+
+// Finds the first match at start or later, or the last one at start or earlier, reading each text
+// byte once. A start outside the text's windows finds nothing.
+qint64 findLinear(const unsigned char *text, qint64 n, const Needle &needle, const FoldTable &fold,
+                  qint64 start, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const qsizetype m = needle.size();
+    // The needle in the order in which the text is read: reversed when searching backward.
+    Needle ordered(m);
+    for (qsizetype i = 0; i < m; ++i)
+        ordered[i] = needle[forward ? i : m - 1 - i];
+
+    // border[i] is the length of the longest proper prefix of ordered[0..i] that is also its
+    // suffix: for "aab" the lengths are 0, 1, 0.
+    QVarLengthArray<qsizetype, 256> border(m);
+    border[0] = 0;
+    for (qsizetype i = 1, length = 0; i < m; ++i) {
+        while (length > 0 && ordered[i] != ordered[length])
+            length = border[length - 1];
+        if (ordered[i] == ordered[length])
+            ++length;
+        border[i] = length;
+    }
+
+    const qint64 step = forward ? 1 : -1;
+    qsizetype matched = 0;
+    for (qint64 i = forward ? start : start + m - 1; i >= 0 && i < n; i += step) {
+        const unsigned char c = fold[text[i]];
+        // On a mismatch the matched length shrinks; the position in the text never goes back.
+        while (matched > 0 && c != ordered[matched])
+            matched = border[matched - 1];
+        if (c == ordered[matched])
+            ++matched;
+        if (matched == m)
+            return forward ? i - m + 1 : i;
+    }
+    return -1;
 }
 
 #if defined(__SSE2__)
@@ -135,6 +207,7 @@
     const FoldTable &fold = foldTable(matchCase);
     const Needle folded = foldNeedle(needle, fold);
 
+    Comparison compare(t, folded, fold);
     qint64 pos = from;
 #if defined(__SSE2__)
     const Filter filter(folded, matchCase);
@@ -146,14 +219,19 @@
             // The lowest set bit is tried first, so the earliest match in the block is returned;
             // mask &= mask - 1 then clears that bit.
             const qint64 start = pos + __builtin_ctz(mask);
-            if (equalAt(t + start, folded, fold))
+            if (compare.equalAt(start))
                 return start;
+            // Every start up to this one is ruled out, so the linear search resumes right after it.
+            if (compare.overspent(start - from))
+                return findLinear(t, n, folded, fold, start + 1, Direction::Forward);
         }
     }
 #endif
     for (; pos <= n - m; ++pos) {
-        if (equalAt(t + pos, folded, fold))
+        if (compare.equalAt(pos))
             return pos;
+        if (compare.overspent(pos - from))
+            return findLinear(t, n, folded, fold, pos + 1, Direction::Forward);
     }
     return -1;
 }
@@ -169,7 +247,9 @@
     const Needle folded = foldNeedle(needle, fold);
 
     // Starts after last or past n - m are never tried, and a negative last finds nothing.
-    qint64 pos = qMin(last, n - m);
+    const qint64 top = qMin(last, n - m);
+    Comparison compare(t, folded, fold);
+    qint64 pos = top;
 #if defined(__SSE2__)
     const Filter filter(folded, matchCase);
     for (; pos >= 15; pos -= 16) {
@@ -178,15 +258,21 @@
         for (unsigned mask = filter.candidates(t + block); mask != 0;) {
             // The highest set bit is tried first, so the latest match in the block wins.
             const int bit = 31 - __builtin_clz(mask);
-            if (equalAt(t + block + bit, folded, fold))
-                return block + bit;
+            const qint64 start = block + bit;
+            if (compare.equalAt(start))
+                return start;
+            // Every start down to this one is ruled out, so the linear search resumes just below.
+            if (compare.overspent(top - start))
+                return findLinear(t, n, folded, fold, start - 1, Direction::Backward);
             mask &= ~(1u << bit);
         }
     }
 #endif
     for (; pos >= 0; --pos) {
-        if (equalAt(t + pos, folded, fold))
+        if (compare.equalAt(pos))
             return pos;
+        if (compare.overspent(top - pos))
+            return findLinear(t, n, folded, fold, pos - 1, Direction::Backward);
     }
     return -1;
 }
